A refused credential is paused by wall-clock time. If the system clock is set back during such a pause, the pause stretches by the same amount: a first refusal that should cost one minute can keep an account signed out for hours or days. A pause must never report more time left than that refusal earned, and a clock found to be well before the refusal must free the credential for another try. The blocked message must also always belong to the credential asked about, even while another connection changes the gate. Holds without end stay as they are.

The pause after a refusal is stored as one absolute moment: refused computes a pause, adds it to clock_->now().secondsSince1970 and keeps the sum in retryAt_. Later, secondsUntilRetry subtracts the current time from retryAt_ and returns whatever is left if it is positive. That is right only while the clock moves forward. The value is wall-clock time, and a user or a time service can set that back, after which the difference has no upper bound.

Take a first refusal at time 1000. The pause is 60 seconds, so retryAt_ is 1060. If the clock is then set back to 400, the present code computes 1060 minus 400 and reports 660 seconds, eleven times the intended pause. A step back of a day adds a day. Since blocked relies on the same answer, it keeps returning the refusal message for all that time, and SessionSpine turns that message into an authFailed error. An account could therefore stay signed out long after the promised pause.

The gate already holds enough to notice this. The pause follows from refusals_ alone, and retryAt_ is the refusal time plus that pause, so the time left can exceed the pause only if the clock now reads earlier than it did at the refusal. If I move the pause formula into a function of the refusal count, the queries can recompute the pause and compare it with what is left. No additional state is needed, and the class declaration stays as it is.

When the clock has clearly gone back, I end the pause instead of just capping the number. A cap alone would tell the session loop to come back in 60 seconds, but the check at that point would find retryAt_ still far ahead and would block again until the clock caught up. Letting the credential go costs one early attempt. If the server refuses that attempt too, refused stores a new retryAt_ by the corrected clock, so the state repairs itself. The queries are const and leave refusals_ alone, so looking at the gate does not shorten the next pause.

I considered measuring with a steady clock from the standard library instead. That would bypass the injected Clock, which exists so that tests of long timers run quickly, and it would require storing a different kind of time. Staying with clock_ keeps the arithmetic testable and leaves the ordinary case as it is today.

The comparison needs a small tolerance. Adding a pause to a large double and subtracting the time again can give a result slightly above the pause through rounding alone, and that must not free a credential that was refused an instant ago. I allow one second, which covers rounding and tiny clock corrections, and within that second I report the pause itself. A first refusal at 1000 with the clock now at 999.5 leaves 60.5 seconds by subtraction, and the new answer is 60. A step back that is smaller than the time already waited still lengthens the total wait, but what is reported never exceeds one pause.

The second weakness is in blocked. It calls secondsUntilRetry, which takes and releases mutex_, and then takes mutex_ again to read message_. Between the two, another thread can call accepted, which probably leaves an empty message behind, or can record a refusal of a different fingerprint. The caller then gets a message that does not belong to the credential it asked about. The new version takes the guard once and checks the fingerprint, the hold and the remaining time before it copies message_, all under that guard. It no longer calls the public query, so the mutex is not locked twice by one thread.

Both queries must agree on when a pause is over, so they share one helper that takes retryAt_, the current time and refusals_ and returns the seconds left or nothing. The hold without end stays outside it: with untilChanged_ set, retryAt_ means nothing, so secondsUntilRetry still returns longestPause first, and blocked skips the time check altogether. A clock set back therefore does not release a credential that is held until it changes.

A test with a settable clock should pin this down. After a first refusal at 1000, the clock at 1020 must give 40 seconds and the refusal message, and the clock at 1060 must give nothing, both as today. The clock at 400 must give nothing from either query, where today it gives 660 seconds and the message. After refuseUntilChanged, the same step back must still give longestPause and the message. The interleaving in blocked is hard to force in a test, so there I rely on the single guard being easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Decides which sign-in errors count against a credential and remembers one refused fingerprint at
  * a time. A refusal stores the message and either a retry time or a hold without end, which the
- * queries then report for that fingerprint alone. Accepting a sign-in clears it all. The mutex
- * guards this shared state.
+ * queries then report for that fingerprint alone. Accepting a sign-in clears it all. The retry time
+ * is wall-clock time, so a clock set back to well before the refusal ends the pause instead of
+ * stretching it. The mutex guards this shared state, and each query answers under one lock of it.
  */
 #include "sync/AuthGate.h"
 
@@ -13,6 +14,33 @@
 #include "platform/Text.h"
 
 namespace nimbra {
+
+namespace {
+
+// How many seconds more than the whole pause may seem to be left before the clock counts as set
+// back: room for the rounding of large doubles and for tiny corrections of the clock.
+constexpr double clockSlack = 1;
+
+// The pause that follows the given number of refusals of one credential (at least 1).
+// Refusal 1 waits 60 s and refusal 3 waits 240 s; refusal 7 would give 60 * 64 = 3840 and is
+// cut to 3600. The exponent stops at 16 however long the count grows.
+double pauseAfter(int refusals) {
+    return std::min(AuthGate::longestPause, AuthGate::firstPause * std::pow(2.0, std::min(refusals - 1, 16)));
+}
+
+// What is left at `now` of the pause that ends at `retryAt`; none when it is over.
+std::optional<double> secondsLeft(double retryAt, double now, int refusals) {
+    const double pause = pauseAfter(refusals);
+    const double left = retryAt - now;
+    if (left <= 0) return std::nullopt;
+    // More left than the whole pause: the clock now reads earlier than at the refusal. Waiting
+    // for it to catch up could take days, so the credential may be tried; another refusal
+    // sets a retry time by the new clock.
+    if (left > pause + clockSlack) return std::nullopt;
+    return std::min(left, pause);
+}
+
+}  // namespace
 
 bool refusesCredential(const MailError& error) {
     if (error.kind() != MailError::Kind::authFailed) return false;
@@ -28,16 +56,17 @@
     if (!fingerprint_ || *fingerprint_ != fingerprint) return std::nullopt;
     // Tested before retryAt_, which refuseUntilChanged leaves as it was.
     if (untilChanged_) return longestPause;  // looked at again then, or when kicked
-    const double left = retryAt_ - clock_->now().secondsSince1970;
-    if (left <= 0) return std::nullopt;
-    return left;
+    return secondsLeft(retryAt_, clock_->now().secondsSince1970, refusals_);
 }
 
 std::optional<std::string> AuthGate::blocked(const std::string& fingerprint) const {
-    // Called before the guard is taken: it locks mutex_ itself, and a std::mutex must not be
-    // locked twice by one thread.
-    if (!secondsUntilRetry(fingerprint)) return std::nullopt;
+    // One guard for the decision and the message, so that the message is this fingerprint's own.
+    // secondsUntilRetry is not called here: it locks mutex_ itself, and a std::mutex must not
+    // be locked twice by one thread.
     std::lock_guard guard(mutex_);
+    if (fingerprint_ != fingerprint) return std::nullopt;
+    // A hold without end has no retry time to look at.
+    if (!untilChanged_ && !secondsLeft(retryAt_, clock_->now().secondsSince1970, refusals_)) return std::nullopt;
     return message_;
 }
 
@@ -49,10 +78,8 @@
     fingerprint_ = fingerprint;
     message_ = std::move(message);
     untilChanged_ = false;
-    // Refusal 1 waits 60 s and refusal 3 waits 240 s; refusal 7 would give 60 * 64 = 3840 and is
-    // cut to 3600. The exponent stops at 16 however long the count grows.
-    const double pause = std::min(longestPause, firstPause * std::pow(2.0, std::min(refusals_ - 1, 16)));
-    retryAt_ = clock_->now().secondsSince1970 + pause;
+    // secondsLeft works the same pause out of refusals_ again, so the two are set together.
+    retryAt_ = clock_->now().secondsSince1970 + pauseAfter(refusals_);
 }
 
 void AuthGate::refuseUntilChanged(const std::string& fingerprint, std::string message) {
